The monitor's columns sit at fixed offsets, whatever the size of the window. When the window is at its narrowest, the Control column disappears completely, although it says which control sends a message. When the window is wide, the extra width all goes to Control, while long Bytes and Message texts are still cut off at their old widths.

Make the columns follow the list's width. All four should stay readable at the smallest window size, and Bytes and Message should gain room as the window grows. Headings must stay lined up with the rows, and the monitor must look the same at its opening size.

The list's columns are placed by three constants: `bytesX` is 86, `whatX` is 200 and `controlX` is 470. Both `paint`, which draws the headings, and `paintListBoxItem`, which draws the rows, use these offsets directly. The only width that depends on the window is that of the last column, which is whatever remains after `controlX`, less 4 pixels. The layout therefore suits one window size and gets worse in both directions away from it.

The narrow case is the more serious one. The window may shrink to a width of 480, and the component keeps a margin of 8 on each side, so the list is then at most 464 wide. Control starts at 470, which is already past the right edge. The `juce::jmax (0, ...)` guard keeps its width from going negative, but the result is a column of width 0. The heading and the control's name both vanish, and nothing tells the user that a column is missing.

The wide case is milder but still wrong. The limits allow a width of 2000, yet Bytes always gets 110 pixels of text and Message always gets 266. A long message is cut short however far the window is stretched, because every extra pixel goes to Control. Widening the window is what a user would naturally try, and it does not help the two columns that are most likely to need it.

What I want is one description of the columns that both drawing functions read. I put the heading, the field of `Line`, the normal width, the least width and the share of extra width into a small table, `columns`. The normal widths are the ones that the constants imply in a list 704 pixels wide, which are 86, 114, 270 and 234. At that list width the result is then identical to the present drawing, down to the insets.

Below 704, each column gives up part of the difference between its normal and its least width, in proportion to how much is missing. Time has the same value for both, because timestamps probably all have a similar length and a clipped time is of little use. The least widths are 86, 80, 160 and 110, which add up to 436. Above 704, the surplus is divided into five parts: two for Bytes, two for Message and one for Control.

Take a list 464 wide as the first example. Today Message is drawn from 200 with a width of 266, so it even runs 2 pixels past the edge, and Control is drawn at 470 with width 0. With the new layout 240 pixels are missing out of a possible 268. Bytes becomes 84 wide and Message 172, so Control starts at 342. Its heading gets 118 pixels, and the rows get the same, less the scroll bar if there is one.

For the second example, take a list 1184 wide, which is 480 more than normal. Today Bytes and Message still get 110 and 266 pixels of text, while Control gets 710. With the new layout Bytes and Message each grow by 192, which gives them 302 and 458 pixels of text. Control starts at 854 and keeps 326, which is still more than the 230 it has at the opening size.

The scroll bar needs some care. The `width` passed to `paintListBoxItem` is the width of the row, which is smaller than the list when a vertical scroll bar is present, whereas `paint` works from `list.getWidth()`. If each function computed the columns from its own width, the headings would shift against the rows as soon as the scroll bar appeared. I therefore compute the layout from the list's width in both places, and only the right end of the last column uses the width of the area being drawn.

Letting the last column run to the end of its area also settles the rounding. The integer divisions in `getColumnWidth` can leave a pixel or two unassigned, and Control simply absorbs them. The two branches agree at the boundary, since both return `column.width` when the list is exactly 704 wide, so nothing jumps while the user drags the window through that size. If the list were ever narrower than 436, the first three columns would stop shrinking and the existing guard against a negative width would still apply to Control.

I considered simply raising the minimum window width until Control fits. That would take a small window away from people who keep the monitor beside the editor, and it would do nothing for the wide case. Horizontal scrolling in the list is another option, but the headings are painted by the component and not by the list, so they would have to follow the scroll position as well. It would also hide Control until the user scrolls.

A `juce::TableListBox` would bring its own header and draggable columns, but `list` is a `juce::ListBox` member, so the class declaration would have to change. That is a larger step than this problem needs. File-local helpers are enough here, because the layout depends only on a width and the table, and no state has to be kept between paints.

The opening size should not be a separate number that happens to agree with the table. I derive the component's width from the sum of the normal widths plus two margins, which gives 720 as before, and `resized` uses the same `margin` constant when it insets its area. Anyone who later changes a normal width then gets a window that opens at the matching size. The resize limits keep their values, with a comment on why 480 is enough for the least widths.

Nothing changes for the code that feeds the monitor. The surface router passes a `Line` with its four texts and the real-time flag, and the layout only reads those texts at the moment of painting. The table refers to the fields through pointers to members, so a row's text is looked up in the line itself and no second copy of the lines is kept. Texts that are still too long for their column are shortened as they are now, because `drawText` is still called with the same last argument.

The helpers are local to the source file, so a test has to look at what is painted. The most useful one would size the monitor to 480 by 240, add a line whose control text is not empty, let the list refresh, and check a snapshot for text to the right of x = 350, where Control now begins. A second could check at 720 by 420 that Control still starts at 478 in the component. A third, with enough lines for a scroll bar, could check that headings and rows start at the same x.

@@ -12,9 +12,74 @@
 
 namespace
 {
-// Where each field of a line starts, from the left of the list.
-constexpr int bytesX = 86, whatX = 200, controlX = 470;
 constexpr int headerHeight = 20;
+// The space between the component's edges and what it holds.
+constexpr int margin = 8;
+
+// One column of the list. The headings and the rows are both drawn from these entries, so they
+// cannot drift apart.
+struct Column
+{
+    const char* heading;
+    juce::String MonitorComponent::Line::*text;
+    // The width at the size the monitor opens with, and the least width the column shrinks to.
+    int width, minWidth;
+    // How many parts it takes of the width that a larger list has to spare.
+    int share;
+};
+
+// The time needs the same room at any size; the bytes and the message are the texts that grow long.
+constexpr Column columns[] = {
+    { "Time", &MonitorComponent::Line::time, 86, 86, 0 },
+    { "Bytes", &MonitorComponent::Line::bytes, 114, 80, 2 },
+    { "Message", &MonitorComponent::Line::what, 270, 160, 2 },
+    { "Control", &MonitorComponent::Line::control, 234, 110, 1 },
+};
+
+constexpr int totalOf (int Column::*value)
+{
+    int total = 0;
+
+    for (const auto& column : columns)
+        total += column.*value;
+
+    return total;
+}
+
+constexpr int normalTotal = totalOf (&Column::width);
+constexpr int minTotal = totalOf (&Column::minWidth);
+constexpr int shareTotal = totalOf (&Column::share);
+
+// The width of a column in a list of the given width.
+int getColumnWidth (const Column& column, int listWidth)
+{
+    if (listWidth >= normalTotal)
+        return column.width + (listWidth - normalTotal) * column.share / shareTotal;
+
+    // Each column gives up the same fraction of what it can spare, and none goes below its least.
+    const int spare = normalTotal - minTotal;
+    const int missing = juce::jmin (normalTotal - listWidth, spare);
+    return column.width - missing * (column.width - column.minWidth) / spare;
+}
+
+// Draws one text per column across the area. The columns are laid out for the list's width even
+// where the area is narrower, as a row beside the scroll bar is, so rows and headings line up.
+template <typename GetText>
+void drawColumns (juce::Graphics& g, juce::Rectangle<int> area, int listWidth, GetText&& textOf)
+{
+    int left = 0;
+
+    for (const auto& column : columns)
+    {
+        // The last column runs to the end of the area, which also takes up what rounding leaves.
+        const bool isLast = &column == std::end (columns) - 1;
+        const int right = isLast ? area.getWidth() : left + getColumnWidth (column, listWidth);
+        // The first text keeps clear of the list's edge; each ends 4 pixels before the next.
+        const int inset = left == 0 ? 4 : 0;
+        g.drawText (textOf (column), area.getX() + left + inset, area.getY(), juce::jmax (0, right - left - inset - 4), area.getHeight(), juce::Justification::centredLeft, true);
+        left = right;
+    }
+}
 } // namespace
 
 MonitorComponent::MonitorComponent()
@@ -38,7 +103,8 @@
     for (juce::Component* c : { (juce::Component*) &pauseButton, (juce::Component*) &clearButton, (juce::Component*) &copyButton, (juce::Component*) &realTimeButton })
         addAndMakeVisible (*c);
 
-    setSize (720, 420);
+    // 720 by 420: the list is then just wide enough for every column's normal width.
+    setSize (normalTotal + 2 * margin, 420);
     startTimerHz (25);
 }
 
@@ -99,22 +165,18 @@
     // The columns' names over the list.
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    // The headings use the rows' column offsets, shifted by the list's position, and lie in the
-    // strip that resized leaves above the list.
-    const int x = list.getX(), y = list.getY() - headerHeight, w = list.getWidth();
-    g.drawText ("Time", x + 4, y, bytesX - 8, headerHeight, juce::Justification::centredLeft, true);
-    g.drawText ("Bytes", x + bytesX, y, whatX - bytesX - 4, headerHeight, juce::Justification::centredLeft, true);
-    g.drawText ("Message", x + whatX, y, controlX - whatX - 4, headerHeight, juce::Justification::centredLeft, true);
-    // The last column takes the remaining width, which would be negative for a list narrower than
-    // 474 pixels.
-    g.drawText ("Control", x + controlX, y, juce::jmax (0, w - controlX - 4), headerHeight, juce::Justification::centredLeft, true);
+    // The headings use the rows' columns, shifted by the list's position, and lie in the strip that
+    // resized leaves above the list.
+    const int w = list.getWidth();
+    drawColumns (g, { list.getX(), list.getY() - headerHeight, w, headerHeight }, w, [] (const Column& column)
+                 { return juce::String (column.heading); });
 }
 
 void MonitorComponent::resized()
 {
     // At 720 by 420 the margins leave 704 by 404; buttons, gap and headings take 26 + 6 + 20, so
     // the list is 352 high.
-    auto area = getLocalBounds().reduced (8);
+    auto area = getLocalBounds().reduced (margin);
     auto buttons = area.removeFromBottom (26);
     area.removeFromBottom (6);
     area.removeFromTop (headerHeight);
@@ -141,11 +203,10 @@
     const auto& line = getLine (row);
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (13.0f));
-    const int w = width;
-    g.drawText (line.time, 4, 0, bytesX - 8, height, juce::Justification::centredLeft, true);
-    g.drawText (line.bytes, bytesX, 0, whatX - bytesX - 4, height, juce::Justification::centredLeft, true);
-    g.drawText (line.what, whatX, 0, controlX - whatX - 4, height, juce::Justification::centredLeft, true);
-    g.drawText (line.control, controlX, 0, juce::jmax (0, w - controlX - 4), height, juce::Justification::centredLeft, true);
+    // The row's width leaves out the scroll bar, so the columns are laid out for the list's width,
+    // as the headings are.
+    drawColumns (g, { 0, 0, width, height }, list.getWidth(), [&line] (const Column& column)
+                 { return line.*column.text; });
 }
 
 void MonitorComponent::timerCallback()
@@ -175,6 +236,8 @@
     // size set in the monitor's constructor.
     setContentNonOwned (&monitor, true);
     setResizable (true, false);
+    // The columns' least widths add up to 436. The window's border and the monitor's margins take
+    // less than the 44 pixels left of 480, so every column still has its place at that width.
     setResizeLimits (480, 240, 2000, 1600);
 }
 
